copy_all moves a finished download through a 64 KiB user-space buffer, even when the source and the target are on the same file system and the kernel could do the whole copy itself. For a large file that costs many needless system calls, and it rules out sharing blocks on file systems that support it. Please let the kernel do the copying where it can. Where it cannot, or where it stops partway, the copy must still complete as it does today, with the same error results. Tests that set a write hook must keep seeing every copied byte.

copy_all is a plain read and write loop. It fills a chunk of `1 << 16` bytes with pread, hands that chunk to write_all, advances `offset` and repeats until pread returns 0. This is correct, but every byte crosses from the kernel into the process and back again, and the file system never learns that the two files have the same content.

The new-file writer calls copy_all with the descriptor of its pending file and the target descriptor. The pending file and the target are probably in the same folder, so they are probably on one file system as well. That is the case copy_file_range(2) is made for: the kernel copies directly between two descriptors, and some file systems can answer by sharing blocks instead of duplicating them.

The main constraint is the test hook. `hooks.write` stands in for write(2), and a test that makes it fail or write short relies on every byte passing through it. A kernel copy would bypass the hook entirely. I therefore try the kernel route only when `hooks.write` is empty, and with a hook set the loop starts at byte 0 exactly as now. The comment at the top of the file says that copy_all goes through write_all, which will be only partly true, so it has to describe both routes.

The harder question is what to do when copy_file_range fails. It can refuse for reasons that have nothing to do with the data: an old kernel, two different file systems, a target opened for appending, or a descriptor that is not a regular file. I could list those errno values and treat all others as final, but such a list is easy to get wrong, because some file systems report an odd error for a copy they merely do not support. I prefer to let copy_in_kernel report no error at all. It returns how far it got, and the existing loop takes over from that offset.

This keeps the error results in one place. If the disk is full, the kernel copy stops, the loop reads the next chunk, and write_all meets ENOSPC itself and returns it. If the source cannot be read, pread returns the errno it returns today. The cost is one extra failing attempt on a path that is already failing, which I accept in exchange for not maintaining an errno list.

The handover works because of how the positions are kept. I pass copy_file_range a pointer to an explicit source offset, so the source descriptor's own position stays untouched, as it does with pread. For the target I pass nullptr, so the kernel writes at the descriptor's current position and advances it by the number of bytes copied. When the loop takes over, the target position and `offset` therefore agree, and write_all continues without a gap or an overlap. An interrupted call that copied nothing is retried, as the other loops do with EINTR.

A return of 0 from copy_file_range also needs care. It normally means end of file, but for some special files that report a size of 0, the kernel may return 0 although a read would still deliver content. I do not treat 0 as proof that the copy is complete. The pread loop always runs afterwards, and only its own `count == 0` ends the copy successfully. In the normal case this adds one short read at the end.

Take a source of 200,000 bytes and no hook. Today copy_all makes three reads of 65,536 bytes, one of 3,392 bytes and a last one that returns 0, with at least four writes in between. With the kernel route, one copy_file_range call can move all 200,000 bytes, a second returns 0, and a single pread at offset 200,000 confirms the end. If the kernel instead stops with an error after 131,072 bytes, the loop reads 65,536 and then 3,392 bytes from there, and the target still receives 200,000 bytes. If the first call is refused, `offset` is 0 and the loop does exactly what it does now.

For the length of each kernel call I want the same limit that write_all uses, 0x7ffff000, since Linux caps both calls at that size. That constant is local to write_all, so I move it to an unnamed namespace that both functions can use. Its value and the way write_all uses it stay the same.

Tests should copy a file larger than one chunk without a hook and compare the content, with the source descriptor's position moved away from 0 beforehand to check that the copy still starts at byte 0 and leaves that position alone. A target opened with O_APPEND is a simple way to force the fallback. An empty source should give 0 and an empty target. A test with a write hook should count the bytes it receives and find the full size of the source.

@@ -2,8 +2,9 @@
  * POSIX helpers shared by the preference and file writers: a move-only descriptor owner, error
  * text, path tests, whole-file reading, looping writes and copies, and exclusive creation of
  * hidden temporary names. Functions returning int give 0 or an errno value rather than throwing.
- * In this code write_all is the one place the test write hook is applied, so copy_all goes through
- * it too.
+ * In this code write_all is the one place the test write hook is applied. Without a hook copy_all
+ * first lets the kernel move the bytes and uses write_all for whatever is left; with a hook every
+ * byte it copies goes through write_all.
  */
 #include "downloads/posix_file.h"
 
@@ -18,6 +19,31 @@
 #include <system_error>
 
 namespace corvane::downloads {
+
+namespace {
+
+// Linux moves at most this much per write(2) or copy_file_range(2) call anyway.
+constexpr std::size_t kMaxPerCall = 0x7ffff000;
+
+// Copies from the start of `from_fd` to the current position of `to_fd` inside the kernel. That
+// saves the way through a user-space buffer, and some file systems share the blocks instead of
+// duplicating them.
+//
+// Returns the number of bytes copied; the position of `to_fd` is then just after them. Stopping
+// early is not an error here: the kernel may be too old, the files may be on different file
+// systems, or the target may be opened for appending. The caller copies the rest by reading and
+// writing, and meets any real failure, such as a full disk, there.
+off_t copy_in_kernel(int from_fd, int to_fd) {
+  loff_t offset = 0;
+  for (;;) {
+    // The call advances `offset` itself and leaves the source descriptor's own position alone.
+    const ssize_t count = ::copy_file_range(from_fd, &offset, to_fd, nullptr, kMaxPerCall, 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return offset;
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -80,8 +106,6 @@
 }
 
 int write_all(int fd, std::span<const std::uint8_t> bytes, const FileWriteHooks& hooks) {
-  // Linux moves at most this much per write(2) call anyway.
-  constexpr std::size_t kMaxPerCall = 0x7ffff000;
   while (!bytes.empty()) {
     const std::size_t size = std::min(bytes.size(), kMaxPerCall);
     const ssize_t written =
@@ -100,13 +124,17 @@
 }
 
 int copy_all(int from_fd, int to_fd, const FileWriteHooks& hooks) {
+  // A write hook has to see every byte, so the kernel copies nothing by itself when one is set.
+  off_t offset = hooks.write ? 0 : copy_in_kernel(from_fd, to_fd);
   std::uint8_t chunk[1 << 16];
-  for (off_t offset = 0;;) {
-    // pread at an explicit offset leaves the source descriptor's own position alone, so every copy
-    // starts at byte 0.
+  for (;;) {
+    // pread at an explicit offset leaves the source descriptor's own position alone, so the loop
+    // goes on exactly where the kernel stopped, which is byte 0 when it copied nothing.
     const ssize_t count = ::pread(from_fd, chunk, sizeof chunk, offset);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
+    // Only this read decides that the source has ended: copy_file_range may also return 0 for
+    // special files that still have content to read.
     if (count == 0) return 0;
     const std::span<const std::uint8_t> read{chunk, static_cast<std::size_t>(count)};
     if (const int error = write_all(to_fd, read, hooks); error != 0) return error;
